intro_sound_reference can render only one tune change: the first tune from the third buffer, then the second from buffer SWITCH. The music object keeps its chip and filter state across a switch, so a longer run, such as going back to the first tune, cannot be pieced together from separate renders. Please let the command line take further tunes after OUT.raw, as optional pairs of a tune path and the buffer at which it takes over, each switched to the way SECOND is. Switch buffers that go backwards should be refused as bad arguments. Existing five-argument calls must produce the same output as today.

At present main accepts exactly five arguments, because argc must be 6. The render loop has two hard-wired events: at index 2 it loads argv[1], and at index switchBuffer it unloads the music object and loads argv[2]. Any sequence with a second switch is therefore impossible to ask for, although nothing in the rendering itself depends on there being two tunes.

The limit matters because of what this reference is for. The opening comment says that the one music object keeps its chip and filter state across the switch. If I render FIRST to SECOND in one run and SECOND to FIRST in another, and then join the files, the start of the last part comes from a different object history. The samples after the join may then differ from what one continuous run gives. The extra switches have to happen inside one process on the same object.

I replace the two events with a list of tune starts, each holding a path and the buffer before which the tune is loaded. FIRST goes in at buffer 2 and SECOND at SWITCH, followed by one entry per optional pair after OUT.raw. The loop then needs a single rule: while the next entry is due at the current index, unload if this is not the first entry, load its path, and move on. Copying the switchBuffer branch for a third tune would be shorter today, but it would repeat the same error handling and fix the count again at three.

The optional pairs go at the end so that every existing position keeps its meaning: TOTAL is still argv[4] and the output path is still argv[5]. With complete pairs argc is always even, so the argument check becomes at least 6 and even. A lone trailing path gives an argc of 7 and gets the usage text with exit code 2, as it does now.

Order needs a check, because an entry whose buffer has already passed would never match index and would also block every entry behind it. I require the start buffers to be non-decreasing over the whole list. Since the list begins with buffer 2, this also covers the old condition switchBuffer < 2, and the refusal keeps its text and exit code. Equal buffers have to stay legal, because SWITCH 2 is accepted today: the first tune is loaded, unloaded and replaced before buffer 2 is rendered. The inner loop runs through all entries due at one index, so it makes the same calls in the same order.

Take FIRST SECOND 40 441000 OUT.raw FIRST 80 as an example. The present code sees an argc of 8, prints the usage line and returns 2. With the new code the list is FIRST at 2, SECOND at 40 and FIRST at 80. The run has 200 buffers of 2205 samples, and the return to FIRST begins at sample 176400. If the last number is 30 instead of 80, the list is out of order and the program reports bad arguments with exit code 2.

Some behaviour I leave alone on purpose. A SWITCH beyond the end of the output is accepted today and simply never happens, and the added pairs follow the same rule. The output file is still opened before the values are checked, so a refused call can leave an empty file, as a SWITCH of 1 already does. A tune that cannot be loaded still stops the run with exit code 1 and a message naming its path.

A test should pin down three things. A five-argument call must give byte-identical output to the present program, including with SWITCH 2. A run with one extra pair must match the run without it up to the sample where that pair takes over, which is buffer 80 in the example. Finally, an unpaired trailing argument and a backward switch buffer must both return 2.

@@ -2,9 +2,11 @@
 // and tune service drive the one music object: two 2205-sample buffers before any tune is
 // loaded, the first tune (looping) from the third buffer on, and at buffer SWITCH the first
 // tune unloaded and the second loaded (looping) into the same object, which keeps its chip
-// and filter state across the switch. Output: TOTAL samples, raw signed 16-bit LE mono.
+// and filter state across the switch. Each further tune NEXT is switched to at its buffer AT
+// in the same way. Output: TOTAL samples, raw signed 16-bit LE mono.
 //
-// Usage: intro_sound_reference FIRST SECOND SWITCH TOTAL OUT.raw
+// Usage: intro_sound_reference FIRST SECOND SWITCH TOTAL OUT.raw [NEXT AT]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBufferSamples = 2205;  // one sound-stream buffer: 50 ms at 44100 Hz
+constexpr long kFirstTuneBuffer = 2;  // the first tune plays from the third buffer on
+
+// One tune of the run and the buffer (counted from 0) it is loaded before.
+struct TuneStart {
+    const char* path;
+    long atBuffer;
+};
 
 // One object for the whole run, in static storage like the intro's.
 MusicPlayer music(44100);
@@ -34,28 +43,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: intro_sound_reference FIRST SECOND SWITCH TOTAL OUT.raw\n");
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: intro_sound_reference FIRST SECOND SWITCH TOTAL OUT.raw "
+                     "[NEXT AT]...\n");
         return 2;
     }
-    const long switchBuffer = std::strtol(argv[3], nullptr, 10);
+    std::vector<TuneStart> starts{{argv[1], kFirstTuneBuffer},
+                                  {argv[2], std::strtol(argv[3], nullptr, 10)}};
+    for (int arg = 6; arg < argc; arg += 2)
+        starts.push_back({argv[arg], std::strtol(argv[arg + 1], nullptr, 10)});
+    // The switches come in playing order, none before the first tune.
+    const bool inOrder = std::is_sorted(
+        starts.begin(), starts.end(),
+        [](const TuneStart& a, const TuneStart& b) { return a.atBuffer < b.atBuffer; });
     const long total = std::strtol(argv[4], nullptr, 10);
     std::FILE* out = std::fopen(argv[5], "wb");
-    if (!out || switchBuffer < 2 || total < 0) {
+    if (!out || !inOrder || total < 0) {
         std::fprintf(stderr, "intro_sound_reference: bad arguments\n");
         return 2;
     }
     std::vector<int16_t> buffer(kBufferSamples);
     long written = 0;
+    size_t next = 0;  // the entry of starts loaded next
     for (long index = 0; written < total; ++index) {
-        if (index == 2 && !load(argv[1])) {
-            std::fprintf(stderr, "intro_sound_reference: cannot load %s\n", argv[1]);
-            return 1;
-        }
-        if (index == switchBuffer) {
-            music.unload();
-            if (!load(argv[2])) {
-                std::fprintf(stderr, "intro_sound_reference: cannot load %s\n", argv[2]);
+        for (; next < starts.size() && starts[next].atBuffer == index; ++next) {
+            if (next > 0) music.unload();
+            if (!load(starts[next].path)) {
+                std::fprintf(stderr, "intro_sound_reference: cannot load %s\n", starts[next].path);
                 return 1;
             }
         }
